The graph panel's x axis only reads well for a run of ten years. Vertical grid lines stand at tenths of the axis, so for other lengths they miss the whole years. A number is printed for every second year however long the run is, so long runs crowd them together. In a run of 8 years the 4 lies right under the axis title. For runs of 1 to 1000 years, grid lines should fall on whole years, with the numbers at some of those lines and spaced to stay readable. No year may show through the title, during a touch read-out included, or through the run length at the end. The ten-year axis should keep its present lines and numbers.

The x axis is built from two rules that know nothing of each other. The grid loop in `buildInfra` runs `i` from 0 to 10 and puts a vertical line at each tenth of `xLen`. The label loop further down starts at year 2 and goes up in twos until it reaches `runTime_`, placing each number at `year / runTime_` of the axis. The title is centred at `xO + xLen / 2`, whatever the run length.

With a `runTime_` of 10 these rules agree by luck. A tenth of the axis is one year, the numbers 2, 4, 6 and 8 stand on grid lines, and the title sits at year 5, in the gap between 4 and 6. The old comment says that the title is narrower than the room between its two neighbours, and that holds only while no even year is near the middle.

With a `runTime_` of 8 nothing fits. The vertical lines come every 0.8 years, so year 2 stands between the lines for 1.6 and 2.4. Year 4 is at 4 / 8, exactly half of the axis, which is the x of the title, and both use the same `textY`. The two texts are printed one over the other.

Longer runs fail in another way. The label loop is allowed up to 1000 years and always steps by 2, so a run of 100 years creates 49 numbers, each one fiftieth of the axis from the next. A run of 30 years creates 14, and the title at year 15 has 14 and 16 only a thirtieth of the axis away on either side.

The cure is to let one decision drive both lines and numbers. `yearsPerGridLine` returns the smallest of 1, 2, 5, 10, 20, 50 and so on that divides the run into at most ten parts. Vertical lines stand at those years, and every second one of them carries its number. Since a grid step is at least a tenth of the run, two neighbouring numbers are at least a fifth of the axis apart, which is the spacing that the ten-year axis has today.

For 10 years this gives a step of 1, so the lines are at 0 to 10 and the numbers are 2, 4, 6 and 8, as now. For 8 years the step is also 1, which gives nine lines, and the numbers are 2, 4 and 6. For 30 years, steps of 1 and 2 would need thirty and fifteen parts, so the step is 5. The lines are at 0, 5, 10 and so on up to 30, the numbers are 10 and 20, and the title at 15 has a sixth of the axis free on each side.

Spacing alone doesn't solve the run of 8, because 4 is still in the middle. I could move the title into the nearest free gap, but then its place would depend on the run length, and a read-out text that is wider than the gap would still collide. I prefer to leave the title where it is and hide a year that it reaches. The grid line of that year stays, and the numbers to its left and right still tell which year it is.

That check has to follow the title's text, since the title changes width. It is the general word at rest and the year being read while a finger is on a plot, and a language switch replaces the word as well. So `setXAxisTitle` sets the text and then decides the visibility of every year label again. All the places that write the title go through it: `applyLanguage`, `onSensorTouch`, `endReadOut` and the end of `buildInfra`. A year hidden by a wide read-out text therefore returns when the finger lifts.

The same function compares each year with `xAxisMax`. In a run of 8.2 years the number 8 lies at about 0.976 of the axis, close enough to the 8.2 at the end that they probably overlap today. Both texts are centred on their x, so `textsMeet` only needs the distance between them and half the sum of their measured widths. I use no extra margin: on the ten-year axis the read-out text comes fairly close to 4 and 6, and a margin could hide numbers that are readable there now.

Some run times can't be ruled in years. Below one year there would be only the lines at the two ends, and for zero, negative, NaN or infinite values `year / runTime` means nothing. `isRuledInYears` accepts 1 to 1000, and its comparisons turn down NaN and infinity without a separate test. Everything outside keeps the vertical lines at tenths and shows no year numbers, which is what those run times get today. I keep the limit of 1000 from the present condition, because widening it is a separate question.

The tolerance of 1e-9 at the end also stays. Without it, a run time a hair above an even year would produce a number that duplicates the end label. `yearsPerGridLine` needs the same allowance, or a run a rounding error above 10 would jump to a step of 2 and lose half its lines.

The horizontal lines belong to the value scale and stay at tenths, so the single loop splits in two. The vertical lines are now all created before the horizontal ones instead of alternating with them. They share one translucent colour, so I expect no visible difference from the order. The position of a vertical line now comes from a share computed in double, which for ten years can differ from the old float expression by no more than rounding.

The names and the container stay compatible. Labels are still called `xAxisYear.` plus the year and are still collected in `yearLabels`, and a hidden one remains there with `isVisible` false. What does change for code looking for a label by year is that runs above ten years no longer have one for every even year. The header describes labels at every second year, which remains the rule up to ten years; that wording deserves a follow-up. The helpers are free functions in the unnamed namespace because they need only the run time or the `graphInfraParts` they are given.

A test should pin the ten-year axis first: eleven vertical lines, the four numbers, all visible at rest and during a read-out. Then it should build a run of 8 and expect 2 and 6 visible with 4 hidden, and a run of 30 and expect exactly 10 and 20. One more case can check a title wide enough to reach a year, which should hide that year during the read-out and show it again afterwards. A run of half a year should still have its vertical lines at tenths and no year labels.

@@ -5,7 +5,9 @@
  * which store the pointer and recompute the scales, and drawRunPlotAtTime then adds one point per
  * series for each time key. Every line keeps its points in model units, so a changed scale can
  * redraw it from them. The touch read-out reads shownRunData_, which is set only when a step is
- * drawn, not when new data is taken.
+ * drawn, not when new data is taken. The x axis is ruled in whole years, at a spacing that follows
+ * from the run time; its title is always written through setXAxisTitle, which hides the years that
+ * the title would cover.
  */
 #include "app/workspace/graphManager.h"
 
@@ -46,6 +48,12 @@
 constexpr long kMaxSteps = 100000;
 // The scale reaches this much above the highest value met, so that no line runs along the top.
 constexpr double kHeadroom = 1.2;
+// The grid divides an axis into this many parts: the y axis always, the x axis at most.
+constexpr int kGridParts = 10;
+// A longer run has no years on its x axis, only the plain tenths.
+constexpr double kMaxRuledYears = 1000;
+// Run times this close to a whole year count as that year.
+constexpr double kYearTolerance = 1e-9;
 
 std::shared_ptr<eng::LineShape> straightLine(eng::Group* parent, eng::Point a, eng::Point b,
                                              eng::Color colour, float width) {
@@ -63,6 +71,60 @@
   t->setFillColor(kAxisTextColour);
   t->name = name;
   return t;
+}
+
+// Whether the x axis of such a run is marked at whole years. A run of less than a year has none
+// to mark; NaN and infinity fail the comparisons.
+bool isRuledInYears(double runTime) { return runTime >= 1 && runTime <= kMaxRuledYears; }
+
+// The years from one vertical grid line to the next: the smallest of 1, 2, 5, 10, 20, 50 ... that
+// divides the run into no more than kGridParts parts. Only for a run that isRuledInYears.
+int yearsPerGridLine(double runTime) {
+  for (int decade = 1;; decade *= 10) {
+    for (int lead : {1, 2, 5}) {
+      const int years = lead * decade;
+      if (runTime <= static_cast<double>(kGridParts) * years + kYearTolerance) return years;
+    }
+  }
+}
+
+// The multiples of step after the origin and before the end of the run. The end is left out even
+// when it is such a multiple, as it has a line and a label of its own.
+std::vector<int> yearsBeforeEnd(double runTime, int step) {
+  std::vector<int> years;
+  for (int year = step; year < runTime - kYearTolerance; year += step) years.push_back(year);
+  return years;
+}
+
+// Where the vertical grid lines stand, as shares of the x axis from 0 to 1: at the origin, at whole
+// years and at the end of the run, or at every tenth when the run is not ruled in years.
+std::vector<double> verticalGridShares(double runTime) {
+  std::vector<double> shares{0.0};
+  if (isRuledInYears(runTime)) {
+    for (int year : yearsBeforeEnd(runTime, yearsPerGridLine(runTime))) {
+      shares.push_back(year / runTime);
+    }
+  } else {
+    for (int i = 1; i < kGridParts; ++i) shares.push_back(static_cast<double>(i) / kGridParts);
+  }
+  shares.push_back(1.0);
+  return shares;
+}
+
+// Whether two texts of one row, both centred on their x, overlap.
+bool textsMeet(const eng::TextObject& a, const eng::TextObject& b) {
+  return std::fabs(a.x - b.x) < (a.width() + b.width()) / 2;
+}
+
+// Writes the title of the x axis and shows just those years that neither the title nor the run
+// length at the end of the axis overlaps. The title's width changes with its text, so every new
+// text has to come through here.
+void setXAxisTitle(graphInfraParts& infra, const std::string& text) {
+  infra.xAxisLabel->setText(text);
+  for (auto& label : infra.yearLabels) {
+    label->isVisible =
+        !textsMeet(*label, *infra.xAxisLabel) && !textsMeet(*label, *infra.xAxisMax);
+  }
 }
 
 // A plot coordinate as a float. A value far above the top of the scale (an older run's line
@@ -178,7 +240,7 @@
 // values back.
 void graphManagerModule::applyLanguage() {
   for (graphTab& tab : tabs) tab.setText(ctx_.text(tab.textId));
-  if (graphInfra.xAxisLabel) graphInfra.xAxisLabel->setText(ctx_.text("graph.years"));
+  if (graphInfra.xAxisLabel) setXAxisTitle(graphInfra, ctx_.text("graph.years"));
   for (const plotDefinition& def : plotDefinitions()) {
     auto it = plotGroups.find(def.plotKey);
     if (it == plotGroups.end()) continue;
@@ -266,12 +328,15 @@
   eng::Group* axes = graphInfra.axes.get();
   auto grid = eng::Group::create(axes);
   grid->name = "graphGrid";
-  // Eleven lines each way, one per tenth of the axis. Those at i = 0 lie on the axes and are
-  // covered by the darker axis lines drawn after them.
-  for (int i = 0; i <= 10; ++i) {
-    const float x = xO + xLen * static_cast<float>(i) / 10;
-    const float y = yO - yLen * static_cast<float>(i) / 10;
+  // The vertical lines stand at whole years, eleven of them for a run of 10 years; the horizontal
+  // ones stand at every tenth of the y axis. The first of each kind lies on an axis and is covered
+  // by the darker axis line drawn after it.
+  for (const double share : verticalGridShares(runTime_)) {
+    const float x = xO + xLen * static_cast<float>(share);
     straightLine(grid.get(), {x, yO}, {x, yO - yLen}, kGridColour, 0.003f * u);
+  }
+  for (int i = 0; i <= kGridParts; ++i) {
+    const float y = yO - yLen * static_cast<float>(i) / kGridParts;
     straightLine(grid.get(), {xO, y}, {xO + xLen, y}, kGridColour, 0.003f * u);
   }
   straightLine(axes, {xO, yO}, {xO + xLen, yO}, kAxisColour, 0.005f * u)->name = "xAxis";
@@ -284,13 +349,12 @@
       axisText(axes, evalModule::textForm(runTime_), xO + xLen, textY, 0.035f * u, "xAxisMax");
   graphInfra.originLabel = axisText(axes, "(0,0)", xO, textY, 0.025f * u, "originLabel");
 
-  // Every second year between the origin and the end, a little larger than "(0,0)". The title in
-  // the middle ("Years", "Year: 3.75") is narrower than the two years around it leave free.
-  if (std::isfinite(runTime_) && runTime_ > 0 && runTime_ <= 1000) {
-    // Stops short of the end, which xAxisMax already marks: a run of 10 years gets 2, 4, 6 and 8,
-    // a run of 7.5 gets 2, 4 and 6, and one of 2 or less gets none. The small tolerance keeps a
-    // run time a hair above an even year from printing that year over the end label.
-    for (int year = 2; year < runTime_ - 1e-9; year += 2) {
+  // Every second vertical grid line between the origin and the end has its year below it, a little
+  // larger than "(0,0)". Two neighbours are thus at least a fifth of the axis apart.
+  if (isRuledInYears(runTime_)) {
+    // A run of 10 years gets 2, 4, 6 and 8, a run of 7.5 gets 2, 4 and 6, a run of 30 gets 10 and
+    // 20, and one of 2 or less gets none.
+    for (int year : yearsBeforeEnd(runTime_, 2 * yearsPerGridLine(runTime_))) {
       const float x = xO + xLen * static_cast<float>(year / runTime_);
       auto label = axisText(axes, std::to_string(year), x, textY, 0.028f * u,
                             "xAxisYear." + std::to_string(year));
@@ -298,6 +362,9 @@
       graphInfra.yearLabels.push_back(label);
     }
   }
+  // The title is written once more now that the years exist: in a run of 8 years the 4 lies in the
+  // middle of the axis, under the title, and has to be hidden from the start.
+  setXAxisTitle(graphInfra, ctx_.text("graph.years"));
 }
 
 void graphManagerModule::buildPlot(const plotDefinition& def, int index) {
@@ -896,16 +963,17 @@
     ring.x = x;
     ring.y = plotUnits(-*v * plot.yAxisScale);
   }
-  graphInfra.xAxisLabel->setText(ctx_.texts.format("graph.readout", {{"year", ctx_.number(key)}}));
+  setXAxisTitle(graphInfra, ctx_.texts.format("graph.readout", {{"year", ctx_.number(key)}}));
   return true;
 }
 
 // Undoes all that a read-out changes: legends back to titles, rings hidden, and the axis title
-// from the year read to the general word.
+// from the year read to the general word, which also brings back a year that only the read-out's
+// longer text covered.
 void graphManagerModule::endReadOut(graphPlot& plot) {
   setLegendToTitles(plot);
   for (auto& ring : plot.calloutCircles) ring->isVisible = false;
-  graphInfra.xAxisLabel->setText(ctx_.text("graph.years"));
+  setXAxisTitle(graphInfra, ctx_.text("graph.years"));
 }
 
 // ---- number formats ---------------------------------------------------------------------------
